The self-update tests say nothing about how the application starts. Nothing covers the reminder and the automatic check that are scheduled at startup, nor what the updater still knows after the application has closed and opened again. A user meets both at every launch, so a mistake there could mean repeated reminders, or an installer downloaded twice. Please cover the scheduled reminder, the scheduled check with its interval, and startup with updates turned off. Also cover a restart: the twelve-hour reminder limit has to hold, and an installer that is already downloaded has to stay usable.

The comment at the top of the file lists what is tested: checks and their cache, the reminder, the download with its validation, and the start of the installer. The application's own start is not in that list. The updater has a `schedule_startup` call that takes two delays, one for the reminder and one for an automatic check. Its contract is to run both on the main thread's event loop and to do nothing when updates are turned off. That is the first thing I want to pin down.

The second gap is the restart. The fixture's constructor creates one `storage::Settings` on `config.json` in the temporary folder, and that statement is the only place shown there that ties the settings to the file. A case that works with one settings object keeps its values in memory. It cannot tell whether a fresh object, loaded from the file, would lead the updater to the same decisions.

I therefore need a way to restart inside a test. The settings construction has to happen twice with identical options, so I move it into a helper, `open_settings()`, which the constructor then calls. Copying the options into a second place would work too, but the two copies could drift apart, and a restart that opened a different file would prove nothing. For the existing cases the constructor does the same thing as before.

The restart helper itself depends on order. The updater holds a reference to the settings, so replacing the settings first would leave it with a dangling reference. `restart()` waits for running work, destroys the updater, saves, opens new settings, and only then builds a new updater through `updater()`. The signal connections belong to the dispatcher, which stays alive, so the lists of notes and results keep filling across the restart.

I save explicitly in `restart()`. Without that, each restart case would also depend on the exact moment at which the updater writes the file, which is a separate question and one I would have to check in its implementation. The cost is that these cases do not prove that the updater saves by itself, and the helper's comment says so. What they do prove is that the stored values are sufficient and that they survive the trip through the file.

The reminder limit is the simplest use of this. The first call for a cached `v9.9.9` gives one note. Eleven hours later, at 39600 seconds, a new updater on reloaded settings must stay silent, because twelve hours are 43200 seconds. Another 3601 seconds bring the total to 43201, and a second restart must then produce the second note. If the time of the reminder lived only in the updater object, the count would already be 2 at 39600 seconds.

For the scheduled check I set the last check 7201 seconds back, one second past the default interval of 7200. The reminder is put off by an hour, so it cannot fire while the test runs, and the note can only come from the check. Immediately after the call the request count has to be 0, since no events have been processed yet. Once the note has arrived, the count is 1, the stored check time equals the test's clock, and no browser page has been opened.

The opposite case is harder, because it has to show that a check was held back. Waiting for a fixed time and seeing no request would also pass if the timer had never been set. I give the check a delay of 20 ms and the reminder 200 ms, with the last check only 10 seconds old. The arrival of the reminder then tells me that the earlier timer has had its turn. After `wait_idle()`, a request count of 0 means that the check respected the interval.

The same arrangement covers the reminder half of the schedule. A cached `v9.9.9` must give exactly one available note, and it must not appear before the event loop runs. I prefer this ordering to two delays with an assertion between them, because on a slow machine both timers may become due in a single round of event processing. Here that does no harm, since I assert only after the later one has shown itself.

Startup with updates turned off has no positive event to wait for. I add a small `pump_for` on top of `pump_until`, with a condition that is never true, so events are processed for the whole duration. The case gives both jobs something to do: a known newer version and a check that is 7201 seconds old. Both delays are 10 ms and the wait is 300 ms. A slow machine cannot make this case fail wrongly; at worst it would miss a defect on that run.

The downloaded installer needs a restart case of its own, because it depends on both the settings and a file on disk. After a download of 10000 bytes I restart and look at `cached()`. The version, the size of 10000 and the published digest have to be there, along with the same download address and asset id as before. If the size or the digest got lost on the way through the file, the validation would have nothing to compare with, and the user would probably be told to download again.

Then I ask the new updater to download. The file is already in place and matches, so the result has to be the same path with no request for either the download address or the stored object. I clear `m_completed` and the request log first; otherwise the result from before the restart would satisfy the wait and the count would include the first download. Finally I install: the launcher has to receive exactly that path, and the request to quit has to follow within three seconds.

I considered adding restarts to the existing cases instead. Most of those work with a reference returned by `updater()`, and that reference is no longer valid once the updater has been replaced, so each of these would have to be reworked in the middle. Separate cases leave the existing checks as they are, and when one fails its name says whether the schedule or the restart is at fault.

No production code has to change, since all of this relies on behaviour that the updater already declares. The rest is keeping the description honest: the comment at the top should name the startup schedule and the restart, because the file covers both from now on. The new cases use the fixture's adjustable clock for hours and intervals, so the real waiting is limited to the short timer delays and the fixed 300 ms of the case with updates turned off.

@@ -1,6 +1,7 @@
 // The self-update of the controller against the release stand-in over real
-// HTTP: checks and their cache, the reminder, the download with progress and
-// validation, and the start of the installer.
+// HTTP: checks and their cache, the reminder, what the application's start
+// schedules, the download with progress and validation, the start of the
+// installer, and what is still known after a restart.
 #include "core/services/self_update.h"
 #include "fakes/fake_platform.h"
 #include "platform/http_client.h"
@@ -51,6 +52,12 @@
     return true;
 }
 
+// Processes events for a fixed time, for cases that expect nothing and so have no condition to
+// wait for.
+void pump_for(std::chrono::milliseconds duration) {
+    pump_until([] { return false; }, duration);
+}
+
 class SelfUpdateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,8 +72,7 @@
     }
 
     SelfUpdateTest() {
-        m_settings = std::make_unique<storage::Settings>(
-            storage::SettingsOptions{m_tmp / "config.json", m_tmp / "app", {}, storage::PublicConfig{}});
+        m_settings = open_settings();
         // The dispatcher is also the context object of these connections, so a signal emitted from
         // another thread is queued and its slot runs in the test's thread. The lists therefore
         // need no lock, but they fill up only when events are processed. A signal emitted in the
@@ -121,6 +127,23 @@
             .install_when_downloaded = unasked,
         });
         return *m_update;
+    }
+
+    // Settings on the test's own file, loaded from it when something was saved there before.
+    std::unique_ptr<storage::Settings> open_settings() const {
+        return std::make_unique<storage::Settings>(
+            storage::SettingsOptions{m_tmp / "config.json", m_tmp / "app", {}, storage::PublicConfig{}});
+    }
+
+    // The application ends and starts again: a new updater that knows only what the settings file
+    // holds. The old updater refers to the old settings, so it goes first. Saving here keeps the
+    // tests independent of when the updater itself saves; they do not prove that it does.
+    core::SelfUpdate& restart() {
+        m_update->wait_idle();
+        m_update.reset();
+        EXPECT_TRUE(m_settings->save());
+        m_settings = open_settings();
+        return updater();
     }
 
     // One release v9.9.9 whose installer is `bytes`; `asset` overrides
@@ -373,6 +396,60 @@
     EXPECT_EQ(m_notes.size(), 3U);
 }
 
+TEST_F(SelfUpdateTest, TheReminderLimitHoldsAcrossRestarts) {
+    m_settings->set(key::update_available_version, "v9.9.9");
+    updater().notify_cached_update_available();
+    EXPECT_EQ(m_notes, std::vector<Note>{kAvailable});
+    // 39600 seconds are within the 43200 of twelve hours, 43201 are past them.
+    m_now += 11 * 3600;
+    restart().notify_cached_update_available();
+    EXPECT_EQ(m_notes.size(), 1U);
+    m_now += 3601;
+    restart().notify_cached_update_available();
+    EXPECT_EQ(m_notes.size(), 2U);
+}
+
+TEST_F(SelfUpdateTest, StartupChecksWhenTheIntervalHasPassed) {
+    publish("x");
+    // One second more than the default interval of 7200.
+    m_settings->set(key::update_last_checked_at, m_now - 7201);
+    // The reminder is put off beyond the test, so the note can only come from the check.
+    updater().schedule_startup(1h, 20ms);
+    EXPECT_EQ(requests("latest"), 0U);
+    ASSERT_TRUE(pump_until([&] { return !m_notes.empty(); }));
+    m_update->wait_idle();
+    EXPECT_EQ(m_notes, std::vector<Note>{kAvailable});
+    EXPECT_EQ(requests("latest"), 1U);
+    EXPECT_EQ(m_settings->get(key::update_last_checked_at), m_now);
+    EXPECT_TRUE(m_launcher->urls.empty());
+}
+
+TEST_F(SelfUpdateTest, StartupRemindsAndLeavesOutACheckThatIsNotDue) {
+    m_settings->set(key::update_available_version, "v9.9.9");
+    m_settings->set(key::update_last_checked_at, m_now - 10);
+    // The check's timer is due first, so once the reminder is here the check has had its turn.
+    updater().schedule_startup(200ms, 20ms);
+    EXPECT_TRUE(m_notes.empty());
+    ASSERT_TRUE(pump_until([&] { return !m_notes.empty(); }));
+    m_update->wait_idle();
+    EXPECT_EQ(m_notes, std::vector<Note>{kAvailable});
+    EXPECT_EQ(requests("latest"), 0U);
+}
+
+TEST_F(SelfUpdateTest, StartupDoesNothingWhenUpdatesAreOff) {
+    publish("x");
+    // Both the reminder and the check would have something to do.
+    m_settings->set(key::update_available_version, "v9.9.9");
+    m_settings->set(key::update_last_checked_at, m_now - 7201);
+    m_settings->set(key::updates_enabled, false);
+    updater().schedule_startup(10ms, 10ms);
+    pump_for(300ms);
+    m_update->wait_idle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(requests("latest"), 0U);
+}
+
 TEST_F(SelfUpdateTest, OpeningTheDownloadPage) {
     publish("x");
     auto& update = updater();
@@ -670,6 +747,37 @@
     EXPECT_TRUE(pump_until([&] { return m_quits == 1; }, 3s));
 }
 
+TEST_F(SelfUpdateTest, ADownloadedInstallerIsStillGoodAfterARestart) {
+    const json file = publish(std::string(10000, 'r'));
+    updater();
+    check();
+    m_update->download_update_async();
+    wait_download();
+    ASSERT_EQ(m_completed.size(), 1U) << (m_failed.empty() ? "" : m_failed[0]);
+    const fs::path path = m_completed[0];
+    const core::SelfUpdate::Cached before = m_update->cached();
+
+    auto& update = restart();
+    const core::SelfUpdate::Cached after = update.cached();
+    EXPECT_EQ(after.version, "v9.9.9");
+    EXPECT_EQ(after.size, 10000U);
+    EXPECT_EQ(after.sha256, file.at("sha256").get<std::string>());
+    EXPECT_EQ(after.download_url, before.download_url);
+    EXPECT_EQ(after.asset_id, before.asset_id);
+
+    // The file is there and matches, so nothing is fetched again.
+    m_standin.clear_requests();
+    m_completed.clear();
+    update.download_update_async();
+    wait_download();
+    EXPECT_EQ(m_completed, std::vector<std::string>{path.string()});
+    EXPECT_EQ(requests("download") + requests("object"), 0U);
+
+    update.install_downloaded_update();
+    EXPECT_EQ(m_launcher->installers, std::vector<fs::path>{path});
+    EXPECT_TRUE(pump_until([&] { return m_quits == 1; }, 3s));
+}
+
 TEST_F(SelfUpdateTest, DebianPackagesUnaskedFromCheckToInstaller) {
     const std::string bytes(200000, 'd');
     // All three assets share these bytes, so only the file name can show which one was chosen.
